PlanAntenna does more work than it needs to when many passes lie close together. For each pass it looks at every later pass that rises within one worst-case turn, and that turn is taken over the rise and set directions of the whole list, even if this pass sets in the middle of them. It also looks at passes that rise before the turnaround is over, and goes on looking when nothing further can improve the plan. Make planning cheaper for dense schedules. The chosen passes and the plan's value must stay exactly as they are today, including which plan wins a tie.

The cost of PlanAntenna sits in the scan that runs for each pass i over the later passes from near to far. Passes below near are treated as unable to follow, passes from far on are treated as always able to follow, and those in between are compared one by one and sometimes put to PlanFollows. So the work depends on how wide that window is and on how much of it is really visited. Today both are larger than they have to be.

The upper end comes from longestTurn, which is computed once from a box around every rise and set direction in the list. It is the turn from one corner of that box to the opposite one, and most passes cannot need it. A pass that sets in the middle of the azimuth range is at most half of that range away from any rise. The set directions of other passes do not matter either, because the rotator turns from this pass's set to a later pass's rise.

I therefore want a bound per pass: the longer of the two turns from its set direction to the low corner and to the high corner of a box around rises only. TurnSeconds is the longer of the azimuth and the elevation turn, so the maximum over these two corners covers every direction inside the box. The main loop runs from the last pass to the first, so the box can grow as it goes and hold exactly the rises of the passes after i. It starts from the last pass's rise, which is safe because an empty list has already returned. The preliminary loop over all directions is then unnecessary, at the price of two TurnSeconds calls per pass.

The lower end is too early as well. The search for near uses SetSeconds alone, although PlanFollows also demands TurnaroundSeconds plus the turn. Starting the search at the set time plus the turnaround skips passes that are bound to be refused. I take a millisecond off that bound, so that rounding cannot drop a pass PlanFollows would accept, and I keep it at zero or above, because a follower may never rise before the set. The millisecond on the upper bound stays for the opposite reason.

As an example, take both rates at 6 degrees per second, a turnaround of 20 seconds, all elevations at 0, and rises and sets spanning azimuths 0 to 360. A pass sets at azimuth 180 at second 1000. Under the present lines longestTurn is 20 + 60 + 0.001, so the scan covers rises from 1000 up to 1080.001. With the new bounds, if the later rises still span 0 to 360, the longest turn is 30 seconds, and the scan covers rises from 1019.999 up to 1050.001. A pass rising at 1060 needs no test, since even the farthest direction takes only 50 seconds with the turnaround.

The remaining waste is in the scan itself. bestFrom[j] is the greatest best value at j or later, so it never increases with j. Once it is no greater than after, no remaining pass can raise after, and the loop can end. Suppose bestFrom[far] is 500 and the window holds best values 900, 700 and 650, with the first one able to follow. The present loop still visits the other two, while the new one stops at the second because bestFrom there is 700. If every value in the window is below 500, the loop body is not entered at all.

This stop saves visits rather than PlanFollows calls, because the best[j] > after test already guards those. The calls fall through the narrower window, and through an earlier far, which can only raise the value that after starts from. I considered storing each pass's successor during the scan, so that the walk at the end would not search again. However, after starts from bestFrom[far], so a nearer follower of equal value would be passed over, and the rule that the earlier pass wins would need extra handling.

So the walk keeps its test of best[j] == rest together with PlanFollows, and still takes the earliest match. Only its starting point moves to the same lower bound, which skips passes that PlanFollows would refuse anyway. The values in best and bestFrom are the same as before, so Chosen and Value are too.

StationTest already plans an empty list and a single pass, and both must keep working; with one pass the box is that pass's own rise and the window is empty. A useful further test would compare the plan's value with an exhaustive search on small dense lists, with a nonzero turnaround and rises exactly at the limit PlanFollows accepts. It should also include plans of equal value, to pin down the tie rule. PlanBench calls PlanAntenna directly, so it is the natural place to measure the gain.

@@ -15,25 +15,15 @@
   AntennaPlan plan;
   const std::size_t n = passes.size();
   if (n == 0) return plan;
-  // The longest any turn between these passes can take: past it every pass
-  // that rises later can follow.
-  double azimuthLow = passes[0].RiseAzimuth, azimuthHigh = azimuthLow;
-  double elevationLow = passes[0].RiseElevation, elevationHigh = elevationLow;
-  for (const PlanPass& pass : passes) {
-    for (double azimuth : {pass.RiseAzimuth, pass.SetAzimuth}) {
-      azimuthLow = std::min(azimuthLow, azimuth);
-      azimuthHigh = std::max(azimuthHigh, azimuth);
-    }
-    for (double elevation : {pass.RiseElevation, pass.SetElevation}) {
-      elevationLow = std::min(elevationLow, elevation);
-      elevationHigh = std::max(elevationHigh, elevation);
-    }
-  }
-  // A millisecond more, so that rounding can never count a pass past it
-  // that PlanFollows would refuse.
-  const double longestTurn =
-      rules.TurnaroundSeconds +
-      TurnSeconds(azimuthLow, elevationLow, azimuthHigh, elevationHigh, rules.Slew) + 1.0e-3;
+  // The box of directions in which the passes after the current one rise;
+  // it grows as the loop below goes back through the passes.
+  double azimuthLow = passes[n - 1].RiseAzimuth, azimuthHigh = azimuthLow;
+  double elevationLow = passes[n - 1].RiseElevation, elevationHigh = elevationLow;
+  // A millisecond of slack on both bounds of the search, so that rounding can
+  // never count a pass that PlanFollows would refuse, nor skip one it takes.
+  const double slack = 1.0e-3;
+  // No pass can follow sooner than this after a set.
+  const double soonest = std::max(rules.TurnaroundSeconds - slack, 0.0);
 
   std::vector<double> rises(n);
   for (std::size_t k = 0; k < n; ++k) rises[k] = passes[k].RiseSeconds;
@@ -42,21 +32,34 @@
   std::vector<std::int64_t> best(n, 0), bestFrom(n + 1, 0);
   for (std::size_t i = n; i-- > 0;) {
     const PlanPass& pass = passes[i];
-    // Passes rising before this one sets can never follow it; those rising
-    // a longest turn after it always can.
+    // The longest turn from this set to any later rise is the one to the
+    // farther of the two corners of the box.
+    const double toLow = TurnSeconds(pass.SetAzimuth, pass.SetElevation, azimuthLow, elevationLow,
+                                     rules.Slew);
+    const double toHigh = TurnSeconds(pass.SetAzimuth, pass.SetElevation, azimuthHigh,
+                                      elevationHigh, rules.Slew);
+    const double longestTurn = rules.TurnaroundSeconds + std::max(toLow, toHigh) + slack;
+    // Passes rising before the turnaround is over can never follow this one;
+    // those rising a longest turn after it always can.
     std::size_t near = static_cast<std::size_t>(
         std::lower_bound(rises.begin() + static_cast<std::ptrdiff_t>(i) + 1, rises.end(),
-                         pass.SetSeconds) -
+                         pass.SetSeconds + soonest) -
         rises.begin());
     std::size_t far =
         static_cast<std::size_t>(std::lower_bound(rises.begin() + static_cast<std::ptrdiff_t>(near),
                                                   rises.end(), pass.SetSeconds + longestTurn) -
                                  rises.begin());
     std::int64_t after = bestFrom[far];
-    for (std::size_t j = near; j < far; ++j)
+    // bestFrom never increases with j: once it is no greater than `after`,
+    // no pass from j on can improve it.
+    for (std::size_t j = near; j < far && bestFrom[j] > after; ++j)
       if (best[j] > after && PlanFollows(pass, passes[j], rules)) after = best[j];
     best[i] = pass.Value + after;
     bestFrom[i] = std::max(best[i], bestFrom[i + 1]);
+    azimuthLow = std::min(azimuthLow, pass.RiseAzimuth);
+    azimuthHigh = std::max(azimuthHigh, pass.RiseAzimuth);
+    elevationLow = std::min(elevationLow, pass.RiseElevation);
+    elevationHigh = std::max(elevationHigh, pass.RiseElevation);
   }
 
   // The earliest pass that begins an optimal plan, then each time the
@@ -72,7 +75,7 @@
     const PlanPass& last = passes[k];
     std::size_t j = static_cast<std::size_t>(
         std::lower_bound(rises.begin() + static_cast<std::ptrdiff_t>(k) + 1, rises.end(),
-                         last.SetSeconds) -
+                         last.SetSeconds + soonest) -
         rises.begin());
     while (j < n && !(best[j] == rest && PlanFollows(last, passes[j], rules))) ++j;
     k = j;
